TryStrToFloat copies the number in each text it accepts into a second string, with "." as the separator, and has strtold_l read that copy. Even "12.5" or "1,5e3" takes this route, although such a number has few digits and a small power of ten. Please let these ordinary numbers be converted straight from the digits already scanned, without the copy or the library call. Results must stay the same to the last bit, negative zero included, and the same texts must be rejected. Numbers with too many digits or a large power may keep using the C library.

TryStrToFloat does two jobs today. It checks the shape of the text: blanks, a sign, digits, the regional separator, an exponent. While it checks, it also appends what it accepts to a std::string named plain. Once the shape is accepted, strtold_l parses plain from the start in the C locale. So every digit is visited twice, and the first visit throws away the numeric value that it could have gathered on the way.

The cause is that plain is the only result of the scan. The separator has to become "." before the C library can read the number, and the present code achieves that by rebuilding the whole number character by character. A number longer than the string's internal buffer probably also costs a heap allocation. The general decimal conversion behind strtold_l is needed for hard inputs, but a number like 12.5 does not need it.

The file already asserts that long double has a 64-bit mantissa, and that property makes a short route possible. Any uint64_t converts to long double without rounding. A power of ten 10^k is 5^k times a power of two, so it is exact as long as 5^k is below 2^64. That holds up to k = 27: 5^27 is about 7.45e18, 2^64 is about 1.84e19, and 5^28 is about 3.73e19.

If the digits form an integer that fits uint64_t and the power of ten lies between -27 and 27, the value is therefore one multiplication or one division of two exact operands. A single such operation in the extended format is correctly rounded, so it gives the long double nearest to the decimal text. A correctly rounding strtold_l gives the same value. This is why I can promise identical bits and not merely a close result.

The order of the steps matters for that promise. Multiplying by ten once per exponent digit, or dividing by ten once per fraction digit, would round at each step, and the errors would add up. I therefore collect all the mantissa digits as an integer and count the fraction digits as a negative exponent. The written exponent is added to that count, and the scaling happens once, using a table of exact powers. The table is built at compile time by repeated multiplication by ten, and every entry up to 10^27 is exact.

Take "19,99" with a comma as the separator. Today plain becomes "19.99" and strtold_l reads it. With the new scan the mantissa is 1999 and the exponent is -2, so the value is 1999 divided by 100, rounded once. For "1,5e3", today's route passes "1.5e3" to the library. The new one has mantissa 15 and exponent -1, adds the written 3 to reach 2, and computes 15 times 100, which is exactly 1500.

Numbers outside these limits still need the C library, and I do not want to write a replacement for it. A mantissa of 21 digits such as 123456789012345678901 does not fit uint64_t, so the scan marks the reading as not fitting. "1e27" takes the short route, while "1e28" does not, because 10^28 is no longer exact. Both kinds of fallback go to strtold_l, so a long number keeps the careful rounding that it gets today.

The fallback does not need to rebuild the number character by character. Apart from the separator, the accepted part of the text is already valid C syntax: a leading "+" is allowed, and so is an upper-case "E". It is enough to remember where the number starts, where it ends and where the separator stood. Then I copy that range and overwrite one character with ".". Recording the position is safer than searching for the separator character afterwards, because a peculiar separator might also occur elsewhere in the number.

The sign deserves care. Today "-0" reaches strtold_l with its minus and comes back as negative zero. If I keep the sign apart from the integer mantissa, I have to apply it to the long double, since an integer zero has no sign. Negating the converted mantissa before scaling gives -0.0L, and multiplying or dividing that by a positive power keeps the sign. The sign also takes part in the rounding operation this way, as it would in a direct reading.

Overflow inside the scan has to be impossible, because the text can have any length. The digit check compares the mantissa with the limit before multiplying, so the uint64_t never wraps. The fraction count is an int64_t, which no string length can exhaust. The written power stops growing once it has reached 10000, and any further digit marks the reading as not fitting. Without that mark, a capped power combined with a very long run of fraction zeros could cancel into a small exponent and give a wrong value.

Rejections stay where they are. A text without a mantissa digit, an "e" without exponent digits and trailing characters other than blanks still return std::nullopt, and the shape check finishes before either conversion runs. The infinity check is needed only after strtold_l, because the largest value on the short route is below 2^64 times 10^27, far from the limit of the format. "1e99999" gathers a power of 99999, falls back, reads as infinity and is rejected as before.

I considered std::from_chars for long double, since the file already uses std::to_chars for integers. It would still need a copy whenever the separator is not ".", it takes no leading "+", and it reports underflow in a different way from strtold_l. Support for long double also varies between standard libraries. Keeping strtold_l as the fallback avoids all of those differences, and the C locale object is still needed for it.

One assumption remains about the environment: the processor has to run extended arithmetic at full 64-bit precision, which is the normal setting on the platforms that offer this format, though it should be checked if a target changes it. The callers gain without any adjustment. The variant code, for example, reads a text through TryStrToFloat and compares the result with 0.0L, and negative zero compares equal to zero there as it does today.

A test should compare both routes around their border. Useful texts are "18446744073709551615" and "18446744073709551616", then "1e27" and "1e28", and "1e-27" and "1e-28", each checked against the matching long double literal. "-0" should be checked with std::signbit. With a comma as the separator, "5," and ",5" should still read as 5 and 0.5, and one fraction of more than twenty digits would exercise the replaced separator in the fallback. "1e", "1e+" and "1e99999" should still give nothing.

@@ -3,8 +3,10 @@
  * separator from the regional settings. A float is printed in three steps. EighteenDigits expands
  * the binary value exactly into a DecimalInteger and takes 18 correctly rounded digits,
  * DecimalFormOf rounds them to 15, and AppendLayOut picks fixed or scientific layout. Integer
- * parsing goes through ParseInteger with the target range. Float parsing rewrites the text in C
- * syntax and reads it with strtold_l in the C locale, so the process locale does not affect it.
+ * parsing goes through ParseInteger with the target range. Float parsing gathers the digits in a
+ * DecimalReading, and ValueInOneStep computes the value from it with one rounding. Numbers with too
+ * many digits or too large a power of ten are read by strtold_l in the C locale instead. The
+ * process locale affects neither way.
  */
 #include "values/conversions.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // The float layout below relies on the 64-bit mantissa of the extended format: every value is
-// an integer mantissa below 2^64 times a power of two.
+// an integer mantissa below 2^64 times a power of two. The reading of floats relies on it too: the
+// format holds every uint64_t and the powers of ten up to 10^27 exactly.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "long double must be the 80-bit extended format");
 
@@ -335,6 +338,54 @@
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// 10^0 to 10^27: the powers of ten that the extended format holds exactly, because 5^27 is below
+// 2^64 and 5^28 is not.
+constexpr int kMaxExactPower = 27;
+constexpr std::array<long double, kMaxExactPower + 1> kExactPowersOfTen = [] {
+  std::array<long double, kMaxExactPower + 1> powers{};
+  powers[0] = 1.0L;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10.0L;
+  return powers;
+}();
+
+// The number of a float text, gathered digit by digit as mantissa * 10^exponent with the sign
+// apart: "-1.25" is mantissa 125, exponent -2, negative.
+struct DecimalReading {
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  bool negative = false;
+  // False once a digit had to be left out; mantissa and exponent are then of no use.
+  bool fits = true;
+
+  void AddDigit(char c) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before multiplying, so nothing overflows.
+    if (mantissa > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+      fits = false;
+    else
+      mantissa = mantissa * 10 + digit;
+  }
+
+  void AddFractionDigit(char c) {
+    AddDigit(c);
+    --exponent;
+  }
+};
+
+// The value of a reading whose mantissa and power of ten are both exact in the extended format, and
+// nothing for any other. The single multiplication or division is correctly rounded, so the result
+// is the long double nearest to the text, the same one that strtold_l reads.
+std::optional<long double> ValueInOneStep(const DecimalReading& reading) {
+  if (!reading.fits || reading.exponent < -kMaxExactPower || reading.exponent > kMaxExactPower)
+    return std::nullopt;
+  long double mantissa = static_cast<long double>(reading.mantissa);
+  // Negating the floating-point mantissa makes "-0" a negative zero.
+  if (reading.negative) mantissa = -mantissa;
+  if (reading.exponent < 0)
+    return mantissa / kExactPowersOfTen[static_cast<size_t>(-reading.exponent)];
+  return mantissa * kExactPowersOfTen[static_cast<size_t>(reading.exponent)];
+}
+
 // Built once on first use; in this locale strtold_l reads "." as the separator, regardless of the
 // process locale.
 locale_t CLocale() {
@@ -424,32 +475,50 @@
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
 
-  // Rewritten with "." as the separator for the C library's exact reading.
-  std::string plain;
-  if (i < n && (text[i] == '-' || text[i] == '+')) plain += text[i++];
+  // The digits are gathered while the shape is checked. The positions of the number and of its
+  // separator are kept for the C library, which reads what ValueInOneStep cannot.
+  DecimalReading reading;
+  const size_t start = i;
+  size_t point = std::string::npos;
+  if (i < n && (text[i] == '-' || text[i] == '+')) reading.negative = text[i++] == '-';
   size_t mantissa_digits = 0;
-  for (; i < n && IsAsciiDigit(text[i]); ++i, ++mantissa_digits) plain += text[i];
+  for (; i < n && IsAsciiDigit(text[i]); ++i, ++mantissa_digits) reading.AddDigit(text[i]);
   // A NUL separator accepts no fraction part. With ",", both "5," and ",5" count as having
   // mantissa digits.
   if (i < n && separator != '\0' && text[i] == separator) {
-    plain += '.';
-    for (++i; i < n && IsAsciiDigit(text[i]); ++i, ++mantissa_digits) plain += text[i];
+    point = i;
+    for (++i; i < n && IsAsciiDigit(text[i]); ++i, ++mantissa_digits)
+      reading.AddFractionDigit(text[i]);
   }
   // The mantissa needs at least one digit, so a lone separator or "e5" is rejected.
   if (mantissa_digits == 0) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
     ++i;
-    if (i < n && (text[i] == '-' || text[i] == '+')) plain += text[i++];
+    bool negative_power = false;
+    if (i < n && (text[i] == '-' || text[i] == '+')) negative_power = text[i++] == '-';
     size_t exponent_digits = 0;
-    for (; i < n && IsAsciiDigit(text[i]); ++i, ++exponent_digits) plain += text[i];
+    int64_t power = 0;
+    for (; i < n && IsAsciiDigit(text[i]); ++i, ++exponent_digits) {
+      // A power that has reached 10000 takes no more digits, so it cannot overflow.
+      if (power < 10000)
+        power = power * 10 + (text[i] - '0');
+      else
+        reading.fits = false;
+    }
+    reading.exponent += negative_power ? -power : power;
     // An "e" must be followed by exponent digits, so "1e" and "1e+" fail.
     if (exponent_digits == 0) return std::nullopt;
   }
+  const size_t end = i;
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return std::nullopt;
 
-  // The rebuilt text is plain C syntax; for example, "1,5e3" becomes "1.5e3".
+  if (auto value = ValueInOneStep(reading)) return value;
+
+  // Apart from the separator the number is plain C syntax already; for example, "1,5e300" becomes
+  // "1.5e300".
+  std::string plain = text.substr(start, end - start);
+  if (point != std::string::npos) plain[point - start] = '.';
   long double value = strtold_l(plain.c_str(), nullptr, CLocale());
   // Overflow becomes a rejection; an underflow is returned as strtold_l reads it.
   if (std::isinf(value)) return std::nullopt;  // beyond the range of the extended format
